An online value that reaches past the right edge of the editor is simply cut off there, so 12345 can read as 123 with no hint that digits are missing. If the line itself runs past the edge, its value is not seen at all.

A value that does not fit on the right should visibly be shortened, and should stay in view even at the end of a long line, where it may cover a little code. Hovering over a shortened value should show the whole text, but not once that value has changed. Values that fit should look as they do now.

The box for a value starts `Gap` pixels after the end of its line and is as wide as its text plus 8 pixels. `TextRect` computes this from the editor's coordinates and never considers the width of the overlay. `paintEvent` then draws the rectangle as it comes, under a clip rectangle that ends at the right edge of the widget. Whatever lies beyond that edge is lost without a sign.

For a debugging display this is worse than an ordinary clipped label. Suppose each character is 8 pixels wide, the overlay is 500 pixels wide, and the box of the value 1234567890 starts at x 440. The box is 88 pixels wide and would end at 528, so the text starts at 444 and only 56 of its 80 pixels are inside. The reader sees 1234567, which is a perfectly plausible number and the wrong one. If the line ends at x 510, the box starts at 534 and nothing is drawn, so the line looks as if it had no value.

I leave the result of `TextRect` alone. It is public, and a UI test calls it for a line, so its meaning as the natural place of the value should hold. The fitting belongs in a separate step that takes that rectangle and the right edge and returns the box to draw. Painting and hovering can then share this step, so the area that reacts to the mouse is the same one that is painted.

That step, `FitBox`, returns the rectangle untouched when it is empty or ends at or before the edge. Otherwise the box ends exactly at the edge, and its left side stays where it was unless too little room would remain. The least room I want is the width of the text FALSE plus the padding, or the full box if that is narrower. This keeps both BOOL values readable in full, and it always leaves more room than an ellipsis needs.

With the same 8-pixel characters, the least room is 48 pixels. The box at 440 keeps its left side, becomes 60 pixels wide and has 52 pixels for text, so 1234567890 is shown as its first digits followed by an ellipsis. For the line that ends at 510, a box holding TRUE is 40 pixels wide and moves from 534 to 460, where the whole word is visible. The price is that it lies over the last few characters of code still on screen. I accept that, because otherwise the value would not be seen, and scrolling sideways uncovers the code.

The text needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` may work with fractional widths, so passing every value through `elidedText` could shorten one that fits exactly. `ShownText` therefore compares the available width with the same `horizontalAdvance` that sized the box, and elides only when the text is really too wide. A value in an unchanged box is drawn exactly as before.

An ellipsis tells the reader that something is missing, but not what, so the full text has to be reachable. The event filter already watches the viewport for its resize, and a `QEvent::ToolTip` sent to the viewport can be handled in the same function. I ask the editor which line lies under the mouse, take the fitted box of that line, and show a tip only if the box contains the point and its text is shortened. In every other case the event goes on to the base class as it does today, so any other tip in the editor keeps working outside those boxes.

The gutter needs care here. When the view is scrolled sideways, a long box can begin to the left of the text area, and painting clips that part away. A tip over the margins would then refer to something that is not drawn. For this reason the sum of the margin widths moves into a small helper, and the hover check requires the mouse to be right of the margins. The clip rectangle itself keeps the same values.

Qt guesses whether a tip is rich text, and a string value may well contain angle brackets. I escape the value and wrap it in a paragraph with `pre-wrap`, so brackets and runs of blanks appear literally. This also lets a very long value wrap, where a plain tip would become one long line.

A tip can also outlive its value. If the program is stepped from the keyboard while the mouse rests on a box, `SetValues` replaces the map and the tip would go on showing the previous value. Before the map is replaced, I look for a line whose text is gone or different and whose tip text is the one on screen, and hide the tip in that case. Hiding it on every call would be simpler, but values are probably refreshed repeatedly, and a tip over an unchanged value should not vanish. Because the tip text carries the paragraph markup, a plain tip from elsewhere does not match and is left alone.

The 4-pixel padding now matters in the size of the box, in the least width and in the text width, so it becomes a named constant. `TextRect` still adds 8 pixels in total.

A test should pin down that `TextRect` is the same for a narrow and a wide editor. It should also send a `QHelpEvent` to the viewport over a shortened box and expect a tip that contains the full value, and check that a box that fits gives no such tip. A third case should change the value while the tip is open and expect the tip to close, allowing for Qt's short delay in `hideText`. For painting, it is enough to check that a line ending beyond the edge has the green box colour next to the right edge.

@@ -3,7 +3,8 @@
  * transparent child laid over the editor's viewport. SetValues replaces the whole map and shows
  * the overlay only while it is non-empty. The overlay repaints after editor UI updates and resizes
  * with the viewport through its event filter. TextRect asks the editor where each line ends, so
- * the boxes follow scrolling and edits without storing positions.
+ * the boxes follow scrolling and edits without storing positions. A box that would pass the right
+ * edge is fitted to it with its text shortened, and hovering over it shows the whole value.
  */
 #include "editor/line_values.h"
 
@@ -12,7 +13,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvo::ui {
 
@@ -22,7 +27,40 @@
     f.setItalic(true);
     return f;
 }
-constexpr int Gap = 24; // pixels between the code and its value
+constexpr int Gap = 24;    // pixels between the code and its value
+constexpr int Padding = 4; // pixels between the sides of a box and its text
+
+int MarginsWidth(const QsciScintilla* editor) {
+    int margins = 0;
+    for (int m = 0; m < 5; ++m)
+        margins += editor->marginWidth(m);
+    return margins;
+}
+
+// The box as drawn: one that would pass the right edge ends there instead. It keeps room for a BOOL
+// value, if need be by moving left over the end of the code.
+QRect FitBox(const QRect& box, int edge) {
+    if (box.isEmpty() || box.x() + box.width() <= edge)
+        return box;
+    const QFontMetrics fm(ValueFont());
+    const int least =
+        std::min(box.width(), fm.horizontalAdvance(QStringLiteral("FALSE")) + 2 * Padding);
+    const int left = std::min(box.x(), edge - least);
+    return QRect(left, box.y(), edge - left, box.height());
+}
+
+// The text as drawn in box: whole when it fits, else ending in an ellipsis.
+QString ShownText(const QString& text, const QRect& box) {
+    const QFontMetrics fm(ValueFont());
+    const int room = box.width() - 2 * Padding;
+    // Text that fits is not passed to elidedText, which could shorten it over a rounded pixel.
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Escaped, so that a string value with angle brackets is not taken for markup.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TLineValues::TLineValues(QsciScintilla* editor) : QWidget(editor->viewport()), FEditor(editor) {
@@ -45,6 +83,17 @@
     // Clearing values that are already clear returns early, with no repaint.
     if (values.empty() && FValues.empty())
         return;
+    // An open tip must not go on showing a value that has changed or gone.
+    if (QToolTip::isVisible()) {
+        for (const auto& [line, text] : FValues) {
+            const auto it = values.find(line);
+            const bool same = it != values.end() && it->second == text;
+            if (!same && QToolTip::text() == TipText(text)) {
+                QToolTip::hideText();
+                break;
+            }
+        }
+    }
     FValues = std::move(values);
     setVisible(!FValues.empty());
     // Raising keeps the overlay above any other viewport children.
@@ -69,9 +118,8 @@
     const int h = static_cast<int>(
         FEditor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
     const QFontMetrics fm(ValueFont());
-    // The extra 8 pixels are the 4-pixel padding on each side that paintEvent takes off again
-    // before drawing the text.
-    return QRect(x + Gap, y, fm.horizontalAdvance(it->second) + 8, h);
+    // The padding on each side is taken off again by paintEvent before drawing the text.
+    return QRect(x + Gap, y, fm.horizontalAdvance(it->second) + 2 * Padding, h);
 }
 
 void TLineValues::paintEvent(QPaintEvent*) {
@@ -81,9 +129,7 @@
     // One more than the full lines on screen, so a partly shown last line is still drawn.
     const int shown = static_cast<int>(FEditor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) + 1;
     // Text starts right of the margins: nothing is drawn over the gutter.
-    int margins = 0;
-    for (int m = 0; m < 5; ++m)
-        margins += FEditor->marginWidth(m);
+    const int margins = MarginsWidth(FEditor);
     p.setClipRect(QRect(margins, 0, width() - margins, height()));
     for (const auto& [line, text] : FValues) {
         const int visible = static_cast<int>(
@@ -91,20 +137,37 @@
         // Lines scrolled out of view are skipped before any position queries.
         if (visible < first || visible > first + shown)
             continue;
-        const QRect r = TextRect(line);
+        const QRect r = FitBox(TextRect(line), width());
         if (r.isEmpty())
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE4, 0xF4, 0xE4));
         p.drawRoundedRect(r.adjusted(0, 1, 0, -1), 3, 3);
         p.setPen(QColor(0x10, 0x60, 0x10));
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(r.adjusted(Padding, 0, -Padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   ShownText(text, r));
     }
 }
 
 bool TLineValues::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEditor->viewport() && event->type() == QEvent::Resize)
         setGeometry(FEditor->viewport()->rect());
+    // Only a shortened value answers with a tip; any other place is left to the editor.
+    if (watched == FEditor->viewport() && event->type() == QEvent::ToolTip && !FValues.empty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const long at =
+            FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                   static_cast<unsigned long>(pos.x()), static_cast<long>(pos.y()));
+        const int line = static_cast<int>(
+            FEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+        const QString text = Value(line);
+        const QRect box = FitBox(TextRect(line), width());
+        if (pos.x() >= MarginsWidth(FEditor) && box.contains(pos) && ShownText(text, box) != text) {
+            QToolTip::showText(help->globalPos(), TipText(text), FEditor->viewport(), box);
+            return true;
+        }
+    }
     // The base result is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
